A left click on a picture is lost if another mouse button is pressed or released while the left one is held. On high-density screens, a release on the control's far edge can also be lost, and one just short of its near edge can wrongly count as a click. A left press and release on the picture should click it in these cases, and a release outside should not.

A click depends on `pressed_`, and at present every button writes to it. `mousePressEvent` assigns it the result of `event->button() == Qt::LeftButton`, so a right press during a left press sets it to false. `mouseReleaseEvent` clears it whichever button was released, and `mouseDoubleClickEvent` clears it without looking at the button. Qt keeps sending mouse events to the widget that took the press while any button is down, so these events do arrive in the middle of a left click.

The second fault is in the test of where the release happens. `event->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. At a device pixel ratio of 2, the last device column of a control 100 wide is at x = 99.5. That rounds to 100, which `rect()` does not contain, so the click is dropped. On the other side, x = -0.25 rounds to 0 and counts as inside. The coordinate has to be rounded down, because pixel n covers the positions from n up to, but not including, n + 1.

I make the three handlers act on the left button alone. A left press sets `pressed_`, a left release consumes it, and a left double-click clears it, so the second press of a double-click still starts no click. Checking `event->buttons()` instead would only describe what is held now, not whether the press began here as an ordinary press, so `pressed_` remains the right state. For the position, a small helper takes `qFloor` of both coordinates. `QRectF(rect()).contains(event->position())` looks simpler, but `QRectF` includes its far edge, so x = 100.0 would be accepted on a control 100 wide.

Take left press, right press, right release, left release, all at (50, 50). Today the right press makes `pressed_` false and the left release emits nothing. With the new handlers, `pressed_` stays true until the left release, which emits `clicked()` once. For a left press at (50, 50) and a release at (99.5, 50) on a 100 by 100 control, the tested point changes from (100, 50) to (99, 50), so the click is emitted. A release at (-0.25, 50) now tests (-1, 50) and is rejected. Whole-number positions, as at a ratio of 1, give the same point either way.

A right click alone still emits nothing, since `pressed_` is false and its release returns early. A left release outside the control still clears `pressed_`, so no stale press survives it. Tests should pin down the interleaved sequence with exactly one signal, including the order where the right button goes down first and comes up during the left press. They should also send releases at fractional positions on both sides of the near and far edges, horizontally and vertically, and check that a double-click still emits only one click.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QtMath>
 
 #include "Accessibility.h"
 
@@ -19,6 +20,14 @@
 DecodeDepth displayDepth(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return decodeDepthForDisplay(screen ? screen->depth() : 32);
+}
+
+// The pixel of the control that the pointer is in. Above 96 dpi a position can have a fraction,
+// and rounding it to the nearest pixel would put the far half of the last column outside the
+// control, and a strip in front of the first column inside it.
+QPoint pixelUnder(const QMouseEvent* event) {
+    const QPointF position = event->position();
+    return {qFloor(position.x()), qFloor(position.y())};
 }
 
 }  // namespace
@@ -114,19 +123,22 @@
         this, [this, failure] { emit decodeFailed(failure); }, Qt::QueuedConnection);
 }
 
+// Only the left button starts or ends a click: the others may be pressed and released during
+// one, and those events come here too, without any effect on it.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(pixelUnder(event));
     pressed_ = false;
     if (click) emit clicked();
 }
 
-void PictureBox::mouseDoubleClickEvent(QMouseEvent*) {
+void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click starts no click of its own.
-    pressed_ = false;
+    if (event->button() == Qt::LeftButton) pressed_ = false;
 }
 
 bool PictureBox::event(QEvent* event) {
